The one-character-change tests for HTTP dates never try a wide character whose low byte equals the expected letter or digit. A parser that narrows characters to a byte would accept such malformed dates unnoticed. The tests should require refusal, in month names too.

NormaliseHttpDate takes a wide string view and promises nothing for any text that is not one of the three HTTP forms. A typical way to break that promise is to cast each unit to a byte before comparing it, because then 0x0136 reads as the digit 6, which is 0x36. ForEachChange does not catch this. It tries every unit below 0x100 and then 0x0660, 0x2013, 0x3000, 0xFF10, 0xFF1A and 0xFFFF. The low bytes of those six are 0x60, 0x13, 0x00, 0x10, 0x1A and 0xFF, and none of them is a letter, digit or separator that a date contains. The month test has a smaller range still, since its loop stops at 0x80.

I raise both loops to a shared limit of 0x200. The units from 0x100 to 0x1FF repeat each low byte once under a high byte of 1, so every character of a date gets its look-alike. Adding a few more chosen units to the list would also work for ForEachChange, but the list would have to name every letter, digit and separator, and the month loop does not use it. A named constant, kUnitLimit, keeps the two ranges equal and gives the reason one place to stand.

The month N of Nov, 0x4E, shows the difference. Under the present loop the last unit tried in its place is 0x7F, so a month starting with 0x014E is never built. With the new limit it is built in all three forms. The lookup in kMonths compares whole wide characters and does not find it, so ExpectEachForm expects refusal. A parser that narrows would see Nov and fail the check. A change to plain ASCII, such as Jun into Jul, still gets its verdict from the same lookup and stays accepted.

The expectations themselves need no change, because none of the new units is an ASCII digit or letter. The six higher units stay, as they cover characters further up, such as the full-width zero 0xFF10. The cost is roughly twice as many texts in ForEachChange and four times as many in the month test, which should be cheap for such short strings.

@@ -94,14 +94,20 @@
      L"nnnfmmmfpdfddfddfddfdddd"},
 };
 
+// One past the last code unit that the one-character changes try in sequence. The units from 0x100
+// on repeat every low byte under a high byte of 1: 0x0136 ends in 0x36, the digit 6. A parser that
+// narrows a unit to one byte would take them for the real character, so they must be tried and
+// refused.
+constexpr wchar_t kUnitLimit = 0x200;
+
 /// Calls `check` with every text that differs from the example in one character of that kind.
 template <typename Check>
 void ForEachChange(const Form& form, wchar_t kind, Check check) {
     ASSERT_EQ(form.text.size(), form.kinds.size());
-    // Every code unit below 0x100, then six above it, so changes into characters outside that
+    // Every code unit below kUnitLimit, then six above it, so changes into characters outside that
     // range are tried too.
     std::wstring units;
-    for (wchar_t unit = 0; unit < 0x100; ++unit)
+    for (wchar_t unit = 0; unit < kUnitLimit; ++unit)
         units += unit;
     units += {wchar_t{0x0660}, wchar_t{0x2013}, wchar_t{0x3000}, wchar_t{0xFF10}, wchar_t{0xFF1A}, wchar_t{0xFFFF}};
     std::size_t changes = 0;
@@ -403,7 +409,9 @@
     // must be taken and the rest refused.
     for (const wchar_t* month : {L"Nov", L"Jan", L"Jun", L"Mar", L"May"}) {
         for (std::size_t place = 0; place < 3; ++place) {
-            for (wchar_t unit = 0; unit < 0x80; ++unit) {
+            // Past ASCII no unit can complete a month name, not even one such as 0x014E, whose low
+            // byte is that of 'N'.
+            for (wchar_t unit = 0; unit < kUnitLimit; ++unit) {
                 Moment moment;
                 moment.month = month;
                 moment.month[place] = unit;
